The level announcer learns the canvas width once, in `Start`. If the canvas changes size later, for example when the device is rotated, the banner still travels the old distance. On a canvas that has grown, it can stop with part of it still in sight, and the next `Show` or `HideAnnouncer` puts it back too close as well. The banner should go by the canvas's current width, both when it is put back off-screen and while it is sweeping across. With an unchanged canvas the sweep should look and time as it does today.

`Start` reads the width from the canvas's `RectTransform` into `_screenWith`, and everything after that trusts the stored number. `HideAnnouncer` parks the banner at `-_screenWith`, and `Show` builds the exit as a `DOLocalMove` to `Helpers::SetX(from, _screenWith)`. Neither looks at the canvas again, so the banner is only right as long as the canvas keeps the size it had in `Start`.

Take a canvas that is 1080 wide in `Start` and becomes 1920 wide during the pause. Under the present lines the exit ends at x 1080. If the banner is centred and itself 1080 wide, it then covers 540 to 1620, while the right edge of the canvas is at 960, so 420 units of it stay in sight after the sweep. The next `Show` parks it at -1080, where it shows on the left in the same way. With the width read when it is needed, the exit ends at 1920 and the next run enters from -1920, and both places are clear of the canvas.

Measuring again in `HideAnnouncer` is the obvious first step. `Show` calls it before building its sequences, so each run starts from a fresh width, and a direct call parks the banner correctly too. That alone does not cover a resize during a run, because the end value of the exit move is fixed when `Show` builds the sequence, a full entry and pause before the exit begins.

For the sweep itself I want to animate the place in canvas widths instead of units: from -1 to 0 on the way in, and from 0 to 1 on the way out. The setter multiplies that by the width of the moment. I considered reading the width once when the exit begins, but a resize during the exit would still leave the banner short. Killing and rebuilding the sequence on a resize would need a place to notice the resize and a way to resume in the middle. The fraction needs neither, and `Tweens::To<float>` already offers it.

With a constant width the motion stays the same apart from float rounding. The eases are still `InExpo` and `OutExpo`, the durations are still `MoveDuration` and `WaitDuration`, and 0.5 on the way out of a 1080 canvas still means x 540. The ends are exact products: -1 times 1080 is -1080, and 1 times 1080 is 1080. The setter writes x into the captured `from`, so the height and depth stay what they were when `Show` read them, just as the two `DOLocalMove` calls hold them now.

Lifetimes need some care, because `DOLocalMove` tags its tween with the transform, while a tween from `Tweens::To` has no target until it gets one. I set the banner as the target of both moves, so a destroyed banner is skipped before the setter touches it. The setter also uses the announcer, for `_canvas` and `_screenWith`. The sequence is already tagged with `this` through `SetTarget(this)`, so it dies with the announcer before the setter could run on a dead object.

If there is no canvas, or its transform is not a `RectTransform`, the measurement returns the width it was handed. Without any canvas rectangle that is still the initial 1080, so the comment in `Start` holds. If the canvas disappears during a run, the last measured width carries the banner to its end. A `Show` that comes before `Start` now also uses the real width instead of 1080. All three places share one small function, so they cannot disagree on what counts as measurable.

Two limits are worth knowing. A resize in the middle of a move makes the banner jump: halfway in, it goes from -540 to -960 when the width goes from 1080 to 1920. I accept that, since the whole layout changes in that frame anyway. A banner that is already at rest is not moved by a resize until the next `Show` or `HideAnnouncer`, because these lines only run then. The comment before `HideAnnouncer` in `Show` also has to change: the entry no longer starts from the position that is read there, and what matters now is that the old run is stopped before a new one is built.

A test should start with a 1080 canvas, call `Show`, widen the canvas to 1920 during the pause and expect x 1920 at the end of the sweep. A second one should widen the canvas between runs and expect x -1920 right after `HideAnnouncer`, with y and z untouched. A run on an unchanged canvas should still pass through 0 and end at 1080, and one without a canvas should do the same with the default width.

@@ -1,7 +1,9 @@
 /*
  * Plays two sequences side by side, one moving the banner and one fading the backdrop, each built
- * from the same move and wait durations so that they stay in step. Start measures the canvas and
- * parks the banner one width to the left. Show sets the texts, resets through HideAnnouncer and
+ * from the same move and wait durations so that they stay in step. Start and HideAnnouncer measure
+ * the canvas and park the banner one width to the left. The banner's way is animated in canvas
+ * widths, from -1 through 0 to 1, and turned into a position with the width of the moment, so that
+ * a canvas resized during a run is followed. Show sets the texts, resets through HideAnnouncer and
  * then starts both sequences, with the caller's callback at the end of the backdrop's.
  */
 #include "ui/LevelAnnouncer.h"
@@ -17,6 +19,21 @@
 using engine::Ease;
 using engine::Sequence;
 using engine::Tweens;
+
+namespace {
+
+// The banner's stops along its way, in canvas widths from the centre.
+constexpr float LeftOfCanvas = -1.0f;
+constexpr float CanvasCentre = 0.0f;
+constexpr float RightOfCanvas = 1.0f;
+
+// The width the canvas has now, or `lastWidth` when there is no canvas rectangle to measure.
+float WidthNow(const engine::Ref<engine::Canvas>& canvas, float lastWidth) {
+    auto* rect = canvas ? dynamic_cast<engine::RectTransform*>(canvas->transform()) : nullptr;
+    return rect ? rect->rect().width : lastWidth;
+}
+
+}  // namespace
 
 HOUSEDAYS_COMPONENT(LevelAnnouncer);
 
@@ -35,14 +52,16 @@
 void LevelAnnouncer::Start() {
     // Without a canvas rectangle the width keeps its initial 1080, and the banner travels from x
     // -1080 through 0 to 1080.
-    if (auto* rect = _canvas ? dynamic_cast<engine::RectTransform*>(_canvas->transform()) : nullptr)
-        _screenWith = rect->rect().width;
+    _screenWith = WidthNow(_canvas, _screenWith);
     if (_levelBook) _levelBook->SetLocalPosition({-_screenWith, 0, 0});
 }
 
 void LevelAnnouncer::HideAnnouncer() {
     TweenPresets::TryKill(_sequenceBook);
     TweenPresets::TryKill(_sequenceBookBack);
+    // The canvas may have grown since it was last measured, and the old width could then leave part
+    // of the banner in sight.
+    _screenWith = WidthNow(_canvas, _screenWith);
     // Only x changes; the banner keeps its height and depth.
     if (_levelBook) _levelBook->SetLocalPosition(Helpers::SetX(_levelBook->localPosition(), -_screenWith));
 }
@@ -51,17 +70,27 @@
                           std::function<void()> callback) {
     if (_levelNumber) _levelNumber->SetText("DAY " + std::to_string(levelNumber));
     if (_levelDescription) _levelDescription->SetText(levelTaskDescription);
-    // Must come before the banner's position is read below: a finished run leaves it one width to
-    // the right, and the next would otherwise enter from there.
+    // Must come before the new sequences are made: a run still going would otherwise move the same
+    // banner and backdrop against them.
     HideAnnouncer();
 
     Sequence book = Tweens::NewSequence();
     if (_levelBook) {
         engine::Transform* banner = _levelBook.get();
         engine::Vector3 from = banner->localPosition();
-        book.Append(engine::DOLocalMove(banner, Helpers::SetX(from, 0), MoveDuration).SetEase(Ease::InExpo))
+        // Measures on every step, so the banner leaves the canvas completely even when the canvas
+        // is resized on the way. Height and depth stay as they were at the start.
+        auto place = [this, banner, from](float widths) {
+            _screenWith = WidthNow(_canvas, _screenWith);
+            banner->SetLocalPosition(Helpers::SetX(from, widths * _screenWith));
+        };
+        // The banner is the target of both moves, so that they are skipped once it is destroyed.
+        book.Append(Tweens::To<float>([] { return LeftOfCanvas; }, place, CanvasCentre, MoveDuration)
+                        .SetTarget(banner)
+                        .SetEase(Ease::InExpo))
             .AppendInterval(WaitDuration)
-            .Append(engine::DOLocalMove(banner, Helpers::SetX(from, _screenWith), MoveDuration)
+            .Append(Tweens::To<float>([] { return CanvasCentre; }, place, RightOfCanvas, MoveDuration)
+                        .SetTarget(banner)
                         .SetEase(Ease::OutExpo));
     }
     // Unscaled time keeps the banner moving even at a time scale of 0.
